In the new-game chain test, the wait for the file select's name entry gives up silently, and the test goes on pressing keys on whatever screen is up. A wait that fails should stop the test there and say which state the file select was in, or where the game went.

After the character is accepted, the test runs up to 300 frames while `files->GetState()` differs from `FileSelectEnv::kState_Name`. Nothing checks how that loop ended. If the sub-state never comes, the test still presses right nine times and up once, and only then does `ASSERT_EQ` look at the state. By that time the ten presses may have moved the screen on, so the reported value need not be the one where the chain stuck.

There is a second weakness: the loop reads through `files` on every pass, even if the game has left the file select. The screen object probably goes away with its world, so such a failure could end in a read of freed memory instead of a message. I therefore want the wait to compare `qzWorldManager::s_currentState` with `GAMESTATE_MENU_FILE_SELECT` after each frame, before it touches `files` again.

`ChainRun` already has a wait that reports through `ADD_FAILURE` and returns false, so a sibling, `UntilFileState`, fits there and the test can wrap it in `ASSERT_TRUE`. Moving the existing `ASSERT_EQ` above the presses would catch the timeout, but not the case where the screen is left. I keep that assertion where it is, because it also shows that the presses themselves did not leave the name entry. The default budget stays at 300 frames and the state is still read after the last one, so a run that reaches the name entry in time today also does so with the new wait.

Suppose the file select stays in `kState_Character`, which is 1, while `kState_Name` is 2. Today the 300 frames pass, the ten presses follow, and the assertion then fails on whatever state they left. With the new wait, the test stops before the first press with "file select state 2 not reached: state 1". If the sub-state is already 2 at the call, no frame runs and the wait returns true, just as the present loop runs no frame. No separate test is needed, since the chain itself exercises the successful path.

@@ -127,6 +127,21 @@
         ADD_FAILURE() << "state " << state << " not settled: state " << qzWorldManager::s_currentState;
         return false;
     }
+    // Frames until the file select is in the sub-state; false (with the reason as a test failure) when the
+    // budget runs out or the game leaves the file select, after which files is not read again.
+    bool UntilFileState(const FileSelectEnv* files, int32_t state, int budget = 300) {
+        for (int i = 0; i < budget && files->GetState() != state; ++i) {
+            Frame();
+            if (qzWorldManager::s_currentState != GAMESTATE_MENU_FILE_SELECT) {
+                ADD_FAILURE() << "file select left before its state " << state << ": game state "
+                              << qzWorldManager::s_currentState;
+                return false;
+            }
+        }
+        if (files->GetState() == state) return true;
+        ADD_FAILURE() << "file select state " << state << " not reached: state " << files->GetState();
+        return false;
+    }
     // Start pressed twice, a few frames apart: the skip line shows, then the skip.
     void SkipWithStart() {
         for (int press = 0; press < 2; ++press) {
@@ -178,7 +193,7 @@
     ASSERT_EQ(files->GetState(), FileSelectEnv::kState_Character) << "the demo holds every campaign's story";
     run.Frames(20);
     run.Press("buttonA");
-    for (int i = 0; i < 300 && files->GetState() != FileSelectEnv::kState_Name; ++i) run.Frames(1);
+    ASSERT_TRUE(run.UntilFileState(files, FileSelectEnv::kState_Name));
     for (int step = 0; step < 9; ++step) run.Press("right");
     run.Press("up");
     ASSERT_EQ(files->GetState(), FileSelectEnv::kState_Name);
